When the settings file cannot be written, the message names the file and possible causes, but not what is on the disk now. It should also say whether an older settings file is still there or none exists, so the user knows what is at stake.

showWriteFailure builds its text from four parts: the opening words, iniFileName in quotes, the rest of the sentence up to "nicht speichern!", and the causes from buildFileWriteFailureCausesText. The user learns that the write failed and why it may have failed, but nothing about the state it leaves behind. There are two quite different cases. CfgFile::writeFile replaces the file atomically and leaves the old one unchanged on failure, so usually the previous settings file survives and only lacks the current values. If there was no file at that path, the current settings exist only in the running program and are lost when it ends.

I look at the path when the box is built and put one paragraph between the opening sentence and the causes. The fileWasMissing member is tempting, but the header defines it as true after any failed write as well, so it cannot separate the two cases. std::filesystem::status with an error_code can: a regular file gives one text, not_found gives the other. Anything else, such as a folder that may not be searched or a directory at that path, adds no text, because a guess would be worse than silence. The error_code overload also keeps a file system error from throwing while a failure is being reported.

Take iniFileName as /data/settings.ini in a folder that has become read-only. Today the text goes from "nicht speichern!" straight to the causes, whether or not the file exists. With the change, an existing file adds "Die bisherige Datei ist unverändert vorhanden, enthält aber nicht die aktuellen Einstellungen." If nothing is at that path, the added paragraph says that the current settings are lost at the end of the program unless they are saved again.

Message boxes take Windows-1252, so the sentence with umlauts needs the _w1252 literal from Cp1252.h. I raise the wanted height from 560 to 620 for the extra paragraph; how it looks in the real box still has to be checked. A test should fail a write once with an old file present and once without one, and check for the matching sentence, with the file name and the causes still in the text.

@@ -19,11 +19,30 @@
 #include "settings/SettingsMigration.h"
 #include "settings/SettingsStoreState.h"
 
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 std::unique_ptr<Persistent> thePersistent;
 
 namespace {
+
+// What the disk holds after a failed write of the settings file i_file, as a paragraph of the
+// failure message; empty when the system cannot tell.
+std::string_view remainingFileText(const std::filesystem::path& i_file)
+{
+    std::error_code error;
+    switch (std::filesystem::status(i_file, error).type()) {
+    case std::filesystem::file_type::regular:
+        return "Die bisherige Datei ist unverändert vorhanden, enthält aber nicht die aktuellen Einstellungen.\n\n"_w1252;
+    case std::filesystem::file_type::not_found:
+        return "Eine Datei mit den Programm-Einstellungen ist dort nicht vorhanden: Ohne erneutes Speichern "
+               "gehen die aktuellen Einstellungen beim Beenden des Programms verloren.\n\n";
+    default:
+        return {};
+    }
+}
 
 std::int64_t nowMs()
 {
@@ -190,8 +209,9 @@
     std::string text = "Konnte die Datei  \"";
     text += iniFileName;
     text += "\" mit den Programm-Einstellungen nicht speichern!\n\n";
+    text += remainingFileText(cfgFile->getFileName());
     text += buildFileWriteFailureCausesText(WrittenFile::settingsFile);
-    showMsgBoxDialog(theStringMgr().getStr(programNameTextNum), text, 750, 560, true, true, NORMAL_MBKIND);
+    showMsgBoxDialog(theStringMgr().getStr(programNameTextNum), text, 750, 620, true, true, NORMAL_MBKIND);
 }
 
 bool settingsNeedSaving()
